Packed key times and rotation keys have no stored length, so a caller that only wants to validate them or move past them must still supply a full output buffer. Let callers pass null as the output of either decoder and get the same success or failure.

Both decoders insist on somewhere to put their results. ExpandUnsignedDeltaDeltaVLEToDword dereferences outCursor before its loop and stores each value through out. MdlDecompRotationKeys computes q from quats for each key and has MdlDecompAnglesToQuat write there. The encoded values vary in width, so count alone does not say where the data ends, and the only way past it is to read it. A caller that wants just the end position or a validity check has to allocate 4 * count floats or count dwords and throw them away.

I let a null destination mean that nothing is stored. The existing loops keep doing the reading, so the two modes cannot drift apart about what is valid. Separate skipping functions would duplicate the byte parsing and would need declarations elsewhere. For key times, the order check depends on last and previous, so the values must still be computed, and only the store and the cursor advance become conditional. For rotation keys, all three deltas of a key are read before q is formed, so a continue at that point also saves the matrix and quaternion work.

Take the bytes 00 4A 4A 05 with count 4. With a real cursor they give 0, 10, 30 and 45, and the cursor moves on by 4, both now and afterwards. With a null outCursor the present code dereferences a null pointer. The new code returns true with the reader four bytes further on. Similarly, two rotation keys whose first angle has deltas 100 and -30 still carry the codes 100 and 70, but with null quats no quaternion is built.

I test outCursor itself rather than out, so a cursor that is supplied is always advanced on success. The callers in the skeleton decoder and the fuzzer pass the address of a cursor and quats.data(), so their results stay as they are. A test should decode the same bytes with and without a destination and compare the return value and the reader's Offset(). It should include truncated input, decreasing times and a count of 0.

@@ -57,10 +57,12 @@
 // Each value is forecast as 2 * last - previous and then corrected; here bit 0x40 means add, the
 // reverse of the signed code. The bytes 00 4A 4A 05 give 0, 10, 30 and 45, the last being 2 * 30 -
 // 10 - 5. Evenly spaced times thus cost one byte each. On failure the cursor stays put, though
-// some values may already be written.
+// some values may already be written. With a null outCursor the values are read and checked in the
+// same way but stored nowhere, for a caller that only needs to know whether they are valid or where
+// they end.
 bool ExpandUnsignedDeltaDeltaVLEToDword(uint32_t** outCursor, ByteReader* reader, uint32_t count) {
     uint32_t last = 0, previous = 0;
-    uint32_t* out = *outCursor;
+    uint32_t* out = outCursor ? *outCursor : nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         if (!reader->Has(1))
             return false;
@@ -90,11 +92,13 @@
                    previous, magnitude);
             return DeltaDeltaError(5);
         }
-        out[i] = value;
+        if (outCursor)
+            out[i] = value;
         previous = last;
         last = value;
     }
-    *outCursor = out + count;
+    if (outCursor)
+        *outCursor = out + count;
     return true;
 }
 
@@ -159,14 +163,17 @@
     quat[3] = w;
 }
 
-// quats must hold 4 * count floats. The codes carry over from key to key, so deltas of 100 and
-// then -30 give codes 100 and 70.
+// quats must hold 4 * count floats, or be null to read past the keys without building rotations.
+// The codes carry over from key to key, so deltas of 100 and then -30 give codes 100 and 70.
 bool MdlDecompRotationKeys(ByteReader* reader, uint32_t count, float* quats) {
     uint16_t codes[3] = {0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         for (int j = 0; j < 3; ++j)
             if (!ExpandSignedDeltaVLEToWord(reader, &codes[j], codes[j]))
                 return false;
+        // Any three codes make a valid rotation, so reading the deltas is the whole check.
+        if (!quats)
+            continue;
         float* q = quats + 4 * (size_t)i;
         MdlDecompAnglesToQuat(codes, q);
         bool flip;
